The VIC-II collision tests should follow an overlap to its end. For overlapping sprites, today's check after the line only confirms that some hits came after the first read, so hits reported too long, or missing from a cycle in between, would go unnoticed. Reads in successive cycles should be checked up to the last colliding pixel and found empty afterwards, for overlaps that end before the sprite DMA check.

The check after the line expects `bits` when `go_on` is true and 0 otherwise. For sprite-sprite cases `go_on` is always true, so the check accepts any later hit in the line as proof that the overlap continued. It cannot tell whether the hits stopped at the right pixel or whether one of the cycles in between lost its share. Reading $D01E or $D01F clears the register, and the chip is meant to count only the pixels output since the previous read. That makes a run of reads in successive cycles the direct way to test this.

I want a separate test rather than more reads inside the existing one. Extra reads there would empty the latch before the after-line check, which would then have to expect 0, and the proof that one read leaves the later hits to the drawn line would be lost. The new test goes over the same `CASES` and both registers. It reads once per cycle from the first colliding pixel's cycle to the last one's and expects `bits` each time. It then expects 0 in the next cycle and 0 again after the line.

The last pixel can be computed from the case, so the table needs no new column. A sprite is 24 pixels wide, or 48 when x-expanded, and solid cells are 8 pixels each. `last_hit_x` takes the earliest right edge among the sprites that are on and, for background hits, the right edge of the cells. For sprite-sprite hits it starts from 511, the largest X coordinate, so that only the sprites decide. Taking the earliest edge also suits a background case with two sprites, because the full `bits` value needs both of them to be hitting.

Take two unexpanded solid sprites at X 172. Their overlap ends at 195, and with 8 pixels per cycle the reads in cycles 36 to 39 must each give 0x03, while cycle 40 must give 0. The present check reads only once more, after the line, and would pass even if the chip dropped the hits of cycle 38 or went on reporting them after pixel 195. With a sprite at X 100 over one solid cell starting at 120, the sprite ends first, at 123. Only cycle 30 gives 0x01, and cycle 31 gives 0.

Overlaps far to the right need care. Sprites at X 296 end at 319, so the empty read would fall in cycle 55, where sprite DMA may already hold the processor and move the clock under the read. I skip a case when that read lies at or past `vicii.sprite_check_cycle`, which keeps the test on collision timing alone. The parameterised fixture runs the new test with the line cache on and off. The behaviour should already hold, since `vicii.h` describes a read as taking the hits before the beam and leaving the rest to later.

@@ -68,6 +68,20 @@
      0x03},
 };
 
+// X coordinate of the last pixel in which all of a case's sprites still collide: the first right edge
+// among the sprites and, for the background, its solid cells.
+int last_hit_x(const collision_case &c, bool ss)
+{
+    int last = ss ? 511 : c.sb_x + 8 * c.background_cells - 1;
+    for (const sprite_setup &s : c.sprites) {
+        const int right = s.x + (s.expanded ? 48 : 24) - 1;
+        if (s.x >= 0 && right < last) {
+            last = right;
+        }
+    }
+    return last;
+}
+
 class ViciiCollision : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -173,6 +187,31 @@
             // colliding, a character's 8 pixels all came out in the cycle before the read.
             const bool go_on = ss || c.background_cells > 1;
             EXPECT_EQ(read_at(line + 1, 14, reg), go_on ? bits : 0) << "after the line";
+        }
+    }
+}
+
+TEST_P(ViciiCollision, ReadsInSuccessiveCyclesSeeTheHitsUpToTheLastCollidingPixel)
+{
+    for (const collision_case &c : CASES) {
+        for (const bool ss : {true, false}) {
+            const int x = ss ? c.ss_x : c.sb_x;
+            const int end = seen_from_cycle(last_hit_x(c, ss)) + 1;
+            // From the DMA check on, sprite fetches can hold the processor: no reads there.
+            if (x < 0 || end >= vicii.sprite_check_cycle) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (ss ? ", $D01E" : ", $D01F"));
+            SetUp();
+            const unsigned line = scene(c);
+            const std::uint16_t reg = ss ? 0xD01E : 0xD01F;
+            const std::uint8_t bits = ss ? c.ss_bits : c.sb_bits;
+            clear_before(line);
+            for (int cycle = seen_from_cycle(x); cycle < end; ++cycle) {
+                EXPECT_EQ(read_at(line, static_cast<unsigned>(cycle), reg), bits) << "in cycle " << cycle;
+            }
+            EXPECT_EQ(read_at(line, static_cast<unsigned>(end), reg), 0) << "one cycle after the last pixel is seen";
+            EXPECT_EQ(read_at(line + 1, 14, reg), 0) << "after the line, with every hit already read";
         }
     }
 }
